The benchmark prints only a time per run, so nobody can tell what that time paid for. A table with fewer rows than the argument asks for, or a shown list with nothing to scroll, still yields a plausible number. Each result should state how many rows its table had and give a count of buttons, and the unchanged refresh should say how many buttons survived it. A row mismatch should be marked, and a list that cannot scroll should be an error. The output should also identify the Qt environment and name mistyped options. The timed work must stay the same.

Today the only outputs of these benchmarks are the name, the argument, the wall and CPU times and the iteration count. The argument is what the run asks for, through `SetList`, and nothing checks what the table ends up holding. `SetList` hands a JSON text to `UpdateJoinerList`, which returns `void`, so a text that the model does not take as intended leaves no trace at this level. The timing that follows is then reported under the full argument.

The button count matters just as much. `HSynergyListWidget` makes a row's buttons when the row comes into view, so the cost of a fill depends on how many rows are in view, not only on how many rows exist. Two runs with the same argument can differ because the panel's height or the platform changed, and the time alone gives no hint of that. A count of the `QPushButton` objects under the table makes the difference readable.

I want the numbers in the benchmark library's own output and not in separate `qDebug` lines. `state.counters` appears next to the time on the console and in the JSON output, so a comparison of two result files carries it along. Free text on stderr would have to be matched to runs by hand, and it would repeat each time the library calls the function again to settle its iteration count.

The reading itself must not be timed. In `BM_ListFromEmpty`, `BM_ListFromEmptyNoSheet` and `BM_PlainTable` there is already a paused stretch between the fill and the `delete`, and that is where the table can be inspected. Setting the same counters in every iteration simply overwrites them with equal values, and it needs no variable outside the loop. The cost is a little untimed work per iteration, mainly a `findChildren` walk, which I accept because it reads the very table that was just timed.

A row mismatch could be an error or a remark. I prefer a label, because the time is still valid for the table that was built; it merely belongs to a different size. Suppose the argument is 50 and the table comes out with 49 rows. The present code prints a time under 50 and says nothing. With the change the result shows `rows` as 49 and the label "asked for 50 rows, table has 49". When both are 50, there is no label and only the counters are new.

The scrolling benchmark has a worse case. Its loop rebuilds the list whenever the scroll bar's value is at or above its maximum. If the maximum is 0, the value 0 satisfies that test in every iteration, so each one builds a new list while paused. It then times a `setValue` that is clamped back to 0. No row comes into view, and yet the run prints a very small time per page that looks like an excellent result.

That case deserves `SkipWithError`, since no page scroll has been measured at all. The check belongs right after the new list is shown and its events are processed, because the scroll range is not reliable earlier. The same check can cover a missing table, for which the present lines would dereference a null pointer. A range-based loop does not stop by itself after `SkipWithError`, so the function has to delete the widget and return.

For the ordinary scroll case I want the number of buttons made per page, because that is the cost this benchmark exists to show. Counting after each page would need a pause in every iteration, and pausing has its own overhead, which would disturb a short measurement. Instead I can note the count when a list is first shown and take the difference when the list is finished. The list still open when the loop ends needs the same treatment before it is deleted.

As an example, take a list that has 30 buttons when shown and 48 after three page steps, at which point the loop ends. The difference is 18, and with `kAvgIterations` over three iterations the counter reads 6 per page. The present code would report the time but no button count. For the plain table both counts are 0, so its counter is 0, which confirms that it is the floor. The number of lists built is worth showing too, because the last page of each list may be a partial one.

`BM_ListUnchanged` raises a different question: does the refresh keep the buttons or replace them? A total after the loop cannot answer it, because a full replacement ends with the same total. Comparing raw addresses is not safe either, as a new button can be allocated where an old one was. `QPointer` solves this, since it becomes null when its object is destroyed.

There is one trap in that count. Qt removes cell widgets through a deferred delete, and no event loop runs inside this benchmark, so replaced buttons could still be alive after the last refresh. Sending the pending `DeferredDelete` events after the loop, the way the other benchmarks already do when they discard a panel, makes both the total and the survivor count honest. The survivor count is only a report; whether replacement is acceptable is for the reader to judge.

In `main`, the results lack the facts needed to compare two machines. The platform plug-in defaults to offscreen but can be overridden by the environment, and the Qt version and the widget style probably influence polishing and layout cost as well. `AddCustomContext` puts all three in the library's header block, once per run. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

`Initialize` leaves arguments it does not know in `argv`, and the present `main` ignores them, so a misspelt filter option quietly runs everything. `ReportUnrecognizedArguments` names them on stderr. I deliberately do not turn its result into a failing exit code, because a script that passes an extra argument today should still get its run and its return value of 0.

To check the result, I would run each benchmark with its present arguments and confirm that `rows` equals the argument and that no label appears. The two fill benchmarks with and without the style sheet deserve a look side by side: if their button counts differ, the sheet also changes how many rows fit, and their time difference is not purely polishing. Temporarily asking for one participant in the scroll benchmark should give the error in place of a time, provided the single row fits the view.

@@ -3,12 +3,19 @@
 // participant-list message causes), beside a plain QTableWidget filled with the
 // same names as the floor. The scroll rows show what making the buttons of the
 // rows that come into view costs, beside the same page scroll of the plain table.
+// Beside each time stand the rows of the table it was taken on and a count of
+// buttons; a table without the rows asked for is labelled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
 #include "HSharedUIInfo.h"
 #include "HSynergyListWidget.h"
@@ -31,6 +38,51 @@
   Model()->SetCollaborationInfo(info);
 }
 
+// The table itself, or the one inside the panel; null when there is none.
+QTableWidget* TableOf(QWidget* w)
+{
+  auto* t = qobject_cast<QTableWidget*>(w);
+  return t ? t : w->findChild<QTableWidget*>();
+}
+
+QList<QPushButton*> ButtonsOf(QWidget* w)
+{
+  QTableWidget* t = TableOf(w);
+  return t ? t->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// What a table holds: the size of the work its time stands for.
+struct TableShape {
+  int rows = 0;
+  int buttons = 0;
+};
+
+TableShape ShapeOf(QWidget* w)
+{
+  TableShape shape;
+  if (QTableWidget* t = TableOf(w)) shape.rows = t->rowCount();
+  shape.buttons = static_cast<int>(ButtonsOf(w).size());
+  return shape;
+}
+
+// A time taken on another number of rows than the argument says is still a
+// time, so it is labelled and not dropped.
+void ReportRows(benchmark::State& state, int rows)
+{
+  state.counters["rows"] = rows;
+  if (rows != state.range(0)) {
+    state.SetLabel("asked for " + std::to_string(state.range(0)) + " rows, table has " +
+                   std::to_string(rows));
+  }
+}
+
+// Call with the timing paused or after the loop: it walks the whole table.
+void ReportShape(benchmark::State& state, const TableShape& shape)
+{
+  ReportRows(state, shape.rows);
+  state.counters["buttons"] = shape.buttons;
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
   for (int n : {10, 50, 200}) b->Arg(n);
@@ -46,6 +98,7 @@
     state.ResumeTiming();
     w->UpdateSynergyListSlot();
     state.PauseTiming();
+    ReportShape(state, ShapeOf(w));
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -65,6 +118,7 @@
     state.ResumeTiming();
     w->UpdateSynergyListSlot();
     state.PauseTiming();
+    ReportShape(state, ShapeOf(w));
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -77,7 +131,18 @@
   SetList(static_cast<int>(state.range(0)));
   HSynergyListWidget w(nullptr);
   w.UpdateSynergyListSlot();
+  // Guarded pointers: a new button at an old address does not count as kept.
+  std::vector<QPointer<QPushButton>> before;
+  for (QPushButton* button : ButtonsOf(&w)) before.emplace_back(button);
   for (auto _ : state) w.UpdateSynergyListSlot();
+  // Buttons that were replaced may still wait for their deferred delete.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReportShape(state, ShapeOf(&w));
+  int kept = 0;
+  for (const QPointer<QPushButton>& button : before) {
+    if (button) ++kept;
+  }
+  state.counters["buttons_kept"] = kept;
 }
 BENCHMARK(BM_ListUnchanged)->Apply(Args);
 
@@ -96,6 +161,7 @@
       t->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(j.username)));
     }
     state.PauseTiming();
+    ReportShape(state, ShapeOf(t));
     delete t;
     state.ResumeTiming();
   }
@@ -110,22 +176,38 @@
   SetList(static_cast<int>(state.range(0)));
   QWidget* w = nullptr;
   QTableWidget* t = nullptr;
+  TableShape shown;  // the current list before its first page down
+  int lists = 0;
+  int made = 0;  // buttons made by the page downs, over all lists
   for (auto _ : state) {
     if (!t || t->verticalScrollBar()->value() >= t->verticalScrollBar()->maximum()) {
       state.PauseTiming();
+      if (t) made += ShapeOf(t).buttons - shown.buttons;
       delete w;
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       w = make();
       w->show();
       QCoreApplication::processEvents();
-      t = qobject_cast<QTableWidget*>(w);
-      if (!t) t = w->findChild<QTableWidget*>();
+      t = TableOf(w);
+      // Without a range every iteration would time a scroll that moves nothing.
+      if (!t || t->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the shown list has nothing to scroll");
+        delete w;
+        return;
+      }
+      shown = ShapeOf(t);
+      ++lists;
       state.ResumeTiming();
     }
     QScrollBar* bar = t->verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep());
     QCoreApplication::processEvents();
   }
+  // The list still open when the loop ended.
+  if (t) made += ShapeOf(t).buttons - shown.buttons;
+  ReportRows(state, shown.rows);
+  state.counters["lists"] = lists;
+  state.counters["buttons_per_page"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
   delete w;
 }
 
@@ -162,6 +244,12 @@
   QApplication app(argc, argv);
   Model()->ParseLoginInfo(R"({"role":1,"ClientUserInfo":{"languageType":2}})");
   benchmark::Initialize(&argc, argv);
+  // A mistyped option is named on stderr; the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
+  // What the times depend on besides the code, for comparing two result files.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
